A VizEffectControl that is created a second time carries leftovers of its earlier window. Calling Create while a window stands leaves the old window orphaned in the parent. After Destroy, an unfinished drag and the focus mark survive into the next window, and a picture that was already drawn comes back black until a value changes. Creating again should replace the earlier window and picture, even if the new window cannot be made. The new window should start without drag or focus, keep ranges and values, and have the parent redraw the picture for values already set. A first Create should behave as it does today.

The control object and its window have different lifetimes. Create and Destroy are public, so one object can go through several windows, and its ranges and values are plain members that outlive each of them. The present code handles the first window well, but nothing in it separates what belongs to the object from what belongs to the window. The symptoms in the task all come from that.

The first symptom is in Create. It assigns the result of CreateWindowExA straight to Window without looking at what Window held before. If a window stands at that moment, its handle is lost. The old window stays a visible child of the parent, and its user data still leads WindowProc to the same control, so input on either window changes the same values. Destroy later ends only the window whose handle it knows.

The lost window also affects the shared class. The destructor unregisters the class when the last control goes, and UnregisterClassA fails while a window of that class exists. One orphan is therefore enough to leave the class registered after the count reaches 0, although the comment beside g_classLock says the library may be unloaded next. I don't want to change the counting, because it is correct as long as each control ends its own window.

The second symptom is in Destroy. It clears Window and the user data before it calls DestroyWindow, so that messages sent during destruction don't reach the object. That is deliberate and I keep it. The side effect is that the object doesn't hear that it lost the focus or the mouse capture either. HasFocus and DragAxis keep their last values, and nothing in Destroy or Create resets them. The next window then shows the dotted focus line without having the focus, and probably follows the mouse with no button held.

The third symptom concerns the picture. Destroy frees it, and Create makes a new surface whose pixels start at 0, which is black. Whether the parent is asked to draw depends on PictureDirty, and at present only TellParent sets it in this part of the class. Once a paint has served the request, the mark is probably cleared, so a recreated control shows an arrow at its value over a black picture until somebody moves it.

Take a control with the range 0 to 100 that gets SetValue(kAxisX, 60), is painted, and is pressed on its horizontal scale while it has the focus. After Destroy and Create, the present lines leave DragAxis at 1, HasFocus true, ValueX at 60 and PictureDirty false. With the change, DragAxis is 0, HasFocus is false, ValueX is still 60 and PictureDirty is true, so the next paint asks the parent for the picture that belongs to 60.

The simplest cure for the orphan is for Create to call Destroy first. The alternative is to refuse a second Create and return false, but the header says that the result tells whether the window stands, and a refusal would return false while one does. Replacing the window also fits the existing ownership, since the picture is already replaced in that situation. It helps when FillBitmapInfo fails as well: the comment there says that Picture stays null, and that becomes true for a repeated Create, where today the old picture would remain.

A consequence is that a second Create whose window can't be made leaves the control without any window. Today it also ends with Window null and returns false, but the old window stays on screen with nobody holding its handle. Keeping the old window until the new one succeeds would mean two windows at once and a swap of the picture beside it. I don't think that is worth it, and a control that reports false and has no window is easier to reason about.

The resets belong in Destroy rather than in Create, because Destroy is where the window and picture end. They have to run only if a window or a picture actually stood. Otherwise the call at the start of a first Create would touch the state of a fresh object, and a first Create should behave exactly as it does now. So Destroy returns at once when both Window and Picture are null. A control whose window failed but whose picture was made still goes through the cleanup and stops before the calls that need a window handle.

Marking the picture needs some care, because a control that never got a value has nothing to draw, and the parent isn't asked for it today. HasValueY answers this for the vertical scale. The horizontal one has no such flag, only kNoValue, which is -1. In a range of 0 to 100, a ValueX of -1 means that nothing was set. In a range of -20 to 20, it may be a real value, so I treat it as one whenever the range includes it. The cost is at most one extra request to the parent after a recreation, which is better than leaving a real -1 black.

Values that change while no window stands need no new code. TellParent sets PictureDirty before it checks Window, so the mark waits until a later window paints. Posting to the parent is skipped in that state, and I leave it so. The ranges and values themselves also stay untouched by Destroy, because the caller set them and would otherwise have to repeat them. The settings dialog sets ranges after Create, so its order of calls keeps working.

Tests should pin a second Create without Destroy: the first handle is no longer a window, and the new one is the parent's only child of this class. Another should set DragAxis and HasFocus through input, destroy, create again and expect both cleared with ValueX unchanged. A third should paint once, recreate, and expect exactly one more request for the picture, with none for a control in the range 0 to 100 that never had a value. A vertical value of -1 and a horizontal one of -1 in the range -20 to 20 are worth a case each. I also want a second Create with an invalid parent, which should return false and leave no window behind.

@@ -1,9 +1,11 @@
 /*
  * Covers the life and values of VizEffectControl. Every instance counts itself and registers the
- * shared window class, and the last one to go unregisters it. Create makes the child window and a
- * 32-bit picture, then stores this in the window's user data, which is how WindowProc finds the
- * control. Values pass through Store, which clamps them, and TellParent posts the pair and marks
- * the picture dirty so the next paint asks the parent to draw it.
+ * shared window class, and the last one to go unregisters it. Create ends the former window, if one
+ * stands, makes the child window and a 32-bit picture, then stores this in the window's user data,
+ * which is how WindowProc finds the control. Destroy ends all that belongs to the window: the
+ * picture, a drag and the focus. Ranges and values belong to the control and outlive its windows.
+ * Values pass through Store, which clamps them, and TellParent posts the pair and marks the picture
+ * dirty so the next paint asks the parent to draw it.
  */
 #include "src/settings/VizEffectControl.h"
 
@@ -25,6 +27,15 @@
 std::mutex g_classLock;
 int g_controls = 0;  // guarded by g_classLock
 
+// Whether the control has a value that its parent can draw a picture for.
+bool MayHaveValue(const VizEffectControl& control) {
+    constexpr int32_t kNone = VizEffectControl::kNoValue;
+    if (control.HasValueY || control.ValueX != kNone) return true;
+    // The horizontal value has no flag of its own. In -20..20 a -1 may have been set, so it counts
+    // as a value there; in 0..100 it can only mean that there is none.
+    return control.MinX <= kNone && kNone <= control.MaxX;
+}
+
 }  // namespace
 
 VizEffectControl::VizEffectControl() {
@@ -43,10 +54,15 @@
 VizEffectControl::~VizEffectControl() {
     Destroy();
     const std::lock_guard guard(g_classLock);
+    // This fails while any window of the class exists, so no control may lose track of one: Create
+    // destroys the former window before it makes another.
     if (--g_controls == 0) UnregisterClassA(kClassName, ModuleHandle);
 }
 
 bool VizEffectControl::Create(uint32_t id, HWND parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // A control has one window at a time. The former one goes even if the new one can't be made;
+    // on a control that has neither window nor picture this does nothing.
+    Destroy();
     Id = id;
     Window = CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, kTitle, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
                              nullptr, ModuleHandle, nullptr);
@@ -63,10 +79,20 @@
 }
 
 void VizEffectControl::Destroy() {
+    if (!Window && !Picture) return;
+    // What the parent has drawn goes with the picture, and the next picture starts black. The mark
+    // makes the first paint of the next window ask for it again. Without a value there is nothing
+    // to draw yet.
+    if (MayHaveValue(*this)) PictureDirty = true;
     Picture.reset();
+    // A drag and the focus end with the window. The messages that tell of it don't arrive here, see
+    // below, so the next window would start with both.
+    DragAxis = 0;
+    HasFocus = false;
     // Window and the user data are cleared before DestroyWindow, so messages sent during
     // destruction don't reach this object.
     const HWND window = Window;
+    // Only the picture stood: CreateWindowExA had failed.
     if (!window) return;
     Window = nullptr;
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -102,6 +128,7 @@
 }
 
 void VizEffectControl::TellParent() {
+    // Without a window the mark stays until a window made later paints; the parent isn't told.
     PictureDirty = true;
     if (!Window) return;
     PostMessageA(GetParent(Window), kMessageValueChanged, Id,
